In ValueMarks, the code that sets up, hides and removes a mark is repetitive. Each position is tied to its point and offset by hand, with negative pixel arithmetic that the reader has to unpick. The arrow and the label also get the same clipping, selection and visibility settings in separate, parallel statements. A change to one is easy to miss on the other, which would leave half a mark on the chart. Please remove this duplication and make the vertical layout readable. The marks must look and behave exactly as they do now, and the interface stays the same.

A mark consists of three plot items: an anchor at the data point, an arrow and a label. What the user sees is the arrow and the label together, but the code has no expression for that pair. It names both items whenever something applies to the visible mark: when it turns off clipping and selection in makeMark, when it removes the items in dropMark, and when it calls setVisible in update. These statements have to agree, and nothing but care keeps them in agreement.

The second repetition is in the placement. The arrow's start, the arrow's end and the label's position each get setParentAnchor with mark.anchor->position, followed by setCoords with an x offset of 0 and some y offset. That is the same pair of calls three times, and the only real information in each pair is which position is meant and how far above the point it sits.

That distance is also harder to read than it should be. The variable tip is a negative number, because pixel coordinates grow downwards, and the other offsets subtract further constants from it. To check that the label really sits above the tail of the arrow, the reader has to follow tip - kArrowLength - kGap and remember that more negative means higher. I prefer to work with positive heights above the point and negate them in one place.

So I want two small helpers in the anonymous namespace, next to the layout constants. placeAbove takes the point, a height and the position to place, and makes the two calls. drawnItems returns the label and the arrow of a mark as an array of QCPAbstractItem pointers, so that shared settings become a loop. Both stay local to this source file, so the class declaration does not have to change and callers are not affected.

Mark is a private struct of ValueMarks, so a free function cannot spell its name. I could pass the arrow and the label as separate arguments, but then every call would list the pair again, which is exactly what I want to avoid. A private member function would also work, but it would need a new declaration in the header for something that is purely an implementation detail. Taking the mark as const auto & solves this, because the type is deduced and its members are accessible. It needs C++20, which the std::span parameters of update already require. The array needs the <array> header, which I include explicitly.

I also consider splitting makeMark into one function for the arrow and one for the label. That would mostly move lines around, and the shared settings would still be written twice. The pen and arrow head on one side, and the font, colour and padding on the other, are specific to one item each, so they can stay where they are. The anchor stays out of drawnItems as well. It has the style tsNone and only gets setSelectable(false) today, so putting it in the loop would change its clipping and visibility settings for no reason.

The numbers must come out the same. Take a pointHalfSize_ of 4, with kGap at 2 and kArrowLength at 10. Today tip is -6, the arrow starts at y offset -16 and ends at -6, and the label sits at -18. With heights, tipHeight is 6 and tailHeight is 16, and the label is placed at tailHeight + kGap, which is 18. After placeAbove negates them, the offsets are again -16, -6 and -18. The x offset is 0 in every case, before and after.

Visibility is equally direct. For a point whose x value lies outside the range of xAxis, shown is false, and today both the arrow and the label receive setVisible(false). In the loop both items receive the same false. For a point inside both ranges they both receive true. The label text is still set in either case, so reading the text of a hidden mark gives the same string as before.

Order deserves some attention. In placeAbove the parent anchor is set before the coordinates, as it is now, because the coordinates are meant as offsets from that parent. In dropMark the present sequence is label, arrow, anchor, so drawnItems returns the label first and the anchor is removed after the loop. That way the dependent items are gone before the item they are attached to. In makeMark the clipping and selection settings for the arrow move to after the label's setup, which should make no difference, since they do not depend on the pen, the head or the text settings. The items are still created in the same order, so their stacking does not change.

The chart view passes the drains' x and y values and its locale to update, and the existing tests expect "0" as the text of both drain marks, which this leaves alone. A test that pins the layout could read the arrow and label items from the plot, compare their offsets with the values above, and check that both items are hidden once the axis range excludes the point. It would also be worth checking that calling update with fewer points removes three items per dropped mark. Such checks should pass both before and after this work, which is the right property for a refactoring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/ValueMarks.h"
 
+#include <array>
 #include <qcustomplot.h>
 
 #include "plot/ChartPainting.h"
@@ -10,6 +11,21 @@
 
 constexpr int kArrowLength = 10;  // pixels between the point symbol and the text
 constexpr int kGap = 2;           // pixels left free around the arrow
+
+// Ties `position` to the point of its mark, `height` pixels above it. Pixel
+// coordinates grow downwards, hence the sign.
+void placeAbove(QCPItemPosition *point, int height, QCPItemPosition *position)
+{
+    position->setParentAnchor(point);
+    position->setCoords(0, -height);
+}
+
+// The items of a mark that are drawn. The anchor is not among them: it only
+// holds the others in place.
+std::array<QCPAbstractItem *, 2> drawnItems(const auto &mark)
+{
+    return {mark.label, mark.arrow};
+}
 
 }  // namespace
 
@@ -33,27 +49,28 @@
     mark.anchor->setSelectable(false);
 
     // The arrow runs from just under the text down to the top of the point symbol.
-    const int tip = -(pointHalfSize_ + kGap);
-    mark.arrow->start->setParentAnchor(mark.anchor->position);
-    mark.arrow->start->setCoords(0, tip - kArrowLength);
-    mark.arrow->end->setParentAnchor(mark.anchor->position);
-    mark.arrow->end->setCoords(0, tip);
+    QCPItemPosition *const point = mark.anchor->position;
+    const int tipHeight = pointHalfSize_ + kGap;
+    const int tailHeight = tipHeight + kArrowLength;
+    placeAbove(point, tailHeight, mark.arrow->start);
+    placeAbove(point, tipHeight, mark.arrow->end);
     mark.arrow->setPen(QPen(Qt::black, 1));
     mark.arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 6, 6));
-    mark.arrow->setClipToAxisRect(false);
-    mark.arrow->setSelectable(false);
 
     // The text centred above the arrow; a transparent mark: the text alone.
-    mark.label->position->setParentAnchor(mark.anchor->position);
-    mark.label->position->setCoords(0, tip - kArrowLength - kGap);
+    placeAbove(point, tailHeight + kGap, mark.label->position);
     mark.label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     mark.label->setFont(chartTextFont());
     mark.label->setColor(toQColor(chart1::kTextColour));
     mark.label->setPen(Qt::NoPen);
     mark.label->setBrush(Qt::NoBrush);
     mark.label->setPadding(QMargins());
-    mark.label->setClipToAxisRect(false);
-    mark.label->setSelectable(false);
+
+    // A mark may reach past the axis rectangle, and the mouse cannot select it.
+    for (QCPAbstractItem *item : drawnItems(mark)) {
+        item->setClipToAxisRect(false);
+        item->setSelectable(false);
+    }
     return mark;
 }
 
@@ -61,8 +78,9 @@
 {
     const Mark mark = marks_.back();
     marks_.pop_back();
-    plot_.removeItem(mark.label);
-    plot_.removeItem(mark.arrow);
+    // The anchor goes last: the drawn items are attached to it.
+    for (QCPAbstractItem *item : drawnItems(mark))
+        plot_.removeItem(item);
     plot_.removeItem(mark.anchor);
 }
 
@@ -80,8 +98,8 @@
         const Mark &mark = marks_[k];
         mark.anchor->position->setCoords(x[k], y[k]);
         const bool shown = keys.contains(x[k]) && values.contains(y[k]);
-        mark.arrow->setVisible(shown);
-        mark.label->setVisible(shown);
+        for (QCPAbstractItem *item : drawnItems(mark))
+            item->setVisible(shown);
         mark.label->setText(format(y[k], locale));
     }
 }
